The label tests store one and the same address for every customer they add. A label that printed another customer's address would therefore still pass, although the address is what the label is for. I want tests in which customers share a name but live at different places, and in which each label must show its own customer's street, district, postal code and province. The preview should be held to the same rule while a second customer is stored. The test for an unknown customer number should also run with a real customer present. Existing checks must stay as strict as they are.

The weakness starts in `musteriEkle`. Its INSERT binds the number, the three name parts and the legal status, but it writes street, district, postal code and province as literals in the SQL text. The comment above it says so openly: the address part is the same for each customer. A test that goes through this helper therefore has no way to give two customers different addresses.

That makes the address checks in the legal status test weaker than they look. The loop adds a customer per case, lays out the label and compares `txtAdres`, `txtPostaKod`, `txtIlce` and `txtIlAd` with fixed texts. Suppose the label for the second customer took its address from the first customer's row. Both rows hold postal code 34710, so the check would compare "34710" with "34710" and pass. The checks do prove that the four fields are bound to the right columns, but they do not prove that the values come from the right row.

The simplest remedy is to let the helper take an address as a last, optional argument. I put the four texts into a small struct `Adres`, whose default member values are exactly the literals that now stand in the SQL. Existing calls with five arguments then store the same address texts as before. Four more loose parameters would also work, but a call would then carry nine values in a row, and swapping the district with the province would be easy to miss.

With the texts held in a struct, the four comparisons belong in one helper, `adresBekle`, which takes a page, the expected address and a name for the case. The legal status loop calls it with `Adres()`, so it still compares the same four controls with the same four values, and `c.what` still names the failing case. A failure is reported at a line inside the helper, so passing the case name along is necessary. I use EXPECT rather than ASSERT there, so that one wrong text does not hide the other three.

The new test stores three customers, 201, 202 and 2010, before it lays out any label. That order matters: if each label were read right after its own insert, the first one would be checked while no competing row existed. All three have legal status 2 and the same name parts, so the name line reads the same on each label and only the address can tell them apart. The number 2010 begins with 201, which would also expose a lookup that compared the numbers as text by their beginning.

The addresses overlap on purpose. The first two customers share the province but differ in street, district and postal code, while the first and the third share the street but differ in the other three. If the label for 202 took its postal code from 201, the page would hold "35250" where the test expects "35030", and the check would fail with the case name "same province". With the present fixed literals, the same mistake yields "34710" on both sides and goes unnoticed. Because the label is read through `EtiketSayfasi`, the test covers both the row lookup and the layout.

The unknown customer test has a related gap. It asks for number 999999 without adding any customer first, and the database that the fixture delivers probably holds none. If that is so, a label that ignored the number altogether would still give a page without text, simply because there is nothing to print. Storing customer 9 first makes the empty page meaningful. The two existing expectations, one page and no texts on it, stay as they are.

The preview test goes through `EtiketYazdir`, which receives only the number and builds the label itself. Today that test adds customer 8 alone and compares only the name line in the preview. I give customer 8 an address that differs from the default and add customer 9 with the default one, then run the same four address comparisons on the first page of the preview. If the preview mixed in customer 9's address, it would show 34710 instead of 35250. The PDF part of that test needs no change, since its checks concern the file signature and the size.

I leave some address inputs out. A Null street or district would be a natural case, but whether the columns accept Null still has to be checked. For the same reason the postal codes I choose have no leading zero, because a column that stores numbers would drop it. Both questions concern how values are stored and not whose address is printed, so they can wait for a separate test.

What the tests should pin down is thus one rule: the number that is asked for decides which address appears, on the laid-out page and in the preview, and a number without a customer brings up nobody else's. All of it follows from the documented contract of the label, which is one row for that customer and no row when there is none. The program itself needs no change, and I expect the present label code to satisfy the new checks.

@@ -18,15 +18,30 @@
 // the page.
 constexpr int kDetayY = 1440 + 150 + 6315;
 
-// The address part is the same for each customer, so only the name and the legal status vary. They
-// are passed as QVariant so that a test can store Null.
+// The address part of a customer, with the values stored when a test does not choose its own.
+struct Adres {
+    QString adres = "Cumhuriyet Cad. 12/3", ilce = "Kadıköy";
+    QString postaKod = "34710", ilAd = "İstanbul";
+};
+
+// The name parts and the legal status are passed as QVariant so that a test can store Null. The
+// address is the same for each customer unless the test gives one.
 void musteriEkle(qlonglong no, const QVariant& hukuki, const QVariant& soyadi, const QVariant& adi,
-                 const QVariant& babaAdi)
+                 const QVariant& babaAdi, const Adres& yer = Adres())
 {
     db::Baglanti().exec(
         "INSERT INTO Musteri (MusteriNo, Soyadi, Adi, BabaAdi, HukukiDurum, Adres, Ilce, PostaKod, Il_Ad) "
-        "VALUES (?, ?, ?, ?, ?, 'Cumhuriyet Cad. 12/3', 'Kadıköy', '34710', 'İstanbul')",
-        {no, soyadi, adi, babaAdi, hukuki});
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {no, soyadi, adi, babaAdi, hukuki, yer.adres, yer.ilce, yer.postaKod, yer.ilAd});
+}
+
+// Compares the four address texts of a label; what names the case in a failure.
+void adresBekle(const rpt::Page& p, const Adres& yer, const char* what)
+{
+    EXPECT_EQ(p.text("txtAdres"), yer.adres) << what;
+    EXPECT_EQ(p.text("txtPostaKod"), yer.postaKod) << what;
+    EXPECT_EQ(p.text("txtIlce"), yer.ilce) << what;
+    EXPECT_EQ(p.text("txtIlAd"), yer.ilAd) << what;
 }
 
 struct EtiketTest : ::testing::Test {
@@ -59,10 +74,7 @@
         // The check stops the test here if there is no page, before pages[0] is read.
         ASSERT_EQ(l.pages.size(), 1u) << c.what;
         EXPECT_EQ(l.pages[0].text("txtAdSoyad"), c.name) << c.what;
-        EXPECT_EQ(l.pages[0].text("txtAdres"), "Cumhuriyet Cad. 12/3") << c.what;
-        EXPECT_EQ(l.pages[0].text("txtPostaKod"), "34710") << c.what;
-        EXPECT_EQ(l.pages[0].text("txtIlce"), "Kadıköy") << c.what;
-        EXPECT_EQ(l.pages[0].text("txtIlAd"), "İstanbul") << c.what;
+        adresBekle(l.pages[0], Adres(), c.what);
     }
 }
 
@@ -123,8 +135,35 @@
     EXPECT_LT(p.find("txtIlce")->x + p.find("txtIlce")->width, p.find("txtIlAd")->x);
 }
 
+TEST_F(EtiketTest, AddressIsTheCustomersOwn)
+{
+    struct Case {
+        const char* what;
+        qlonglong no;
+        Adres yer;
+    };
+    // All three have the same name, so only the address tells their labels apart. The number 2010
+    // begins with 201, which a comparison as text could confuse.
+    const std::vector<Case> cases = {
+        {"first", 201, {"Liman Sok. 5", "Konak", "35250", "İzmir"}},
+        {"same province", 202, {"Çarşı Sok. 21", "Bornova", "35030", "İzmir"}},
+        {"same street", 2010, {"Liman Sok. 5", "Tepebaşı", "26120", "Eskişehir"}},
+    };
+    // Every customer is stored before the first label is read.
+    for (const Case& c : cases)
+        musteriEkle(c.no, 2, "Örnek", "Müşteri", "Bir", c.yer);
+    for (const Case& c : cases) {
+        const rpt::Layout l = EtiketSayfasi(db::Baglanti(), c.no);
+        ASSERT_EQ(l.pages.size(), 1u) << c.what;
+        EXPECT_EQ(l.pages[0].text("txtAdSoyad"), "Örnek Müşteri Bir") << c.what;
+        adresBekle(l.pages[0], c.yer, c.what);
+    }
+}
+
 TEST_F(EtiketTest, UnknownCustomerGivesAPageWithoutText)
 {
+    // With a customer stored, the page is empty because of the number and not for want of rows.
+    musteriEkle(9, 2, "Örnek", "Müşteri", "Bir");
     const rpt::Layout l = EtiketSayfasi(db::Baglanti(), 999999);
     // An unknown number still yields one page, so callers can read the first page without finding
     // a customer first.
@@ -134,7 +173,10 @@
 
 TEST_F(EtiketTest, RendersToPdfAndPreviewsWithoutWaiting)
 {
-    musteriEkle(8, 2, "Deniz", "Ticaret", "Ltd");
+    const Adres yer = {"Liman Sok. 5", "Konak", "35250", "İzmir"};
+    musteriEkle(8, 2, "Deniz", "Ticaret", "Ltd", yer);
+    // Another customer, at the default address, which the preview must not show.
+    musteriEkle(9, 2, "Örnek", "Müşteri", "Bir");
     QTemporaryDir dir;
     const QString pdf = dir.filePath("etiket.pdf");
     ASSERT_TRUE(rpt::renderPdf(EtiketSayfasi(db::Baglanti(), 8), pdf));
@@ -156,6 +198,7 @@
     ASSERT_NE(onizleme, nullptr);
     EXPECT_EQ(onizleme->windowTitle(), "DataReport1");
     EXPECT_EQ(onizleme->layout().pages.at(0).text("txtAdSoyad"), "Deniz Ticaret Ltd");
+    adresBekle(onizleme->layout().pages.at(0), yer, "preview");
     // The call returned with the preview open, and no modal window was involved.
     EXPECT_EQ(seam.modalsShown(), 0);
     onizleme->close();
